The tests of the single-instance guard work with one usable name per case, so they say little about how guards stay out of each other's way. A guard that activated the instance of a different name, cleared a different name's leftover socket or took a different endpoint down on release could go unnoticed. Please cover two names in use side by side: starts, leftovers, release, and a usable name next to an unusable one. Also cover a guard that was refused: giving up must not disturb the running instance, and it must get the name once that instance releases it.

The guard promises one instance per name, and that promise has two halves. A second start under the same name is refused and activates the running instance, and a start under a different name is unaffected. The present cases concentrate on the first half. `init()` prepares a single `name_` from the current test function and removes whatever endpoint that name has, and the cases then build their guards on it. The exception is `failing_to_listen_still_runs`, whose two guards share an unusable path.

That leaves a class of mistakes with little to catch them. Suppose the guard ignored its name and listened on one shared endpoint. In the release case, `first` acquires, releases twice, and `second` acquires the freed name: all of that still holds with a shared endpoint. As soon as a guard of a different name has to acquire while `first` is still holding, the shared endpoint answers, `acquire()` returns false and the check fails. So what the tests lack is a second name in use at the same moment.

I therefore give the fixture a second name, `other_name_`, and set it up in `init()` beside the first, with the same call to `QLocalServer::removeServer`. Building it inside each case would work too, but each case would then repeat the clean-up, and forgetting it once would let a socket from an aborted run influence the next one. In `init()` both names begin every case without an endpoint.

The spelling of the second name needs some care. A Unix socket address holds only a short path, about a hundred bytes on Linux, and the endpoint's folder already uses part of that. Appending a suffix to `name_` would make the longest paths longer still. I replace the prefix `korvel-test-` with `korvel-twin-`, which has the same twelve characters. In the release case the names become `korvel-test-release_frees_the_name` and `korvel-twin-release_frees_the_name`, both 34 characters long. For the same reason I keep the new test function names no longer than `leftover_endpoint_does_not_block`.

Several cases now need to ask whether a further start under some name is answered. A small helper in the anonymous namespace, `start_is_answered`, builds a guard, calls `acquire()` and returns the negated result, because `acquire()` returns false when another instance answered. The helper's guard is destroyed on return, which is how a refused start ends in the real program. Cases that go on using the later guard still construct it themselves.

The main new case holds both names at once and puts a signal spy on each guard. In each of two turns it starts once under the second name and once under the first. In the first turn the second guard's count reaches 1 while the first guard's count is still 0, and then both are 1. In the second turn the counts go to 2 and 1, and then to 2 and 2. Taking turns matters, because a single start could look right by accident if activations always went to the guard created last.

I wait for each activation before making the next start. Several starts that pile up before the event loop runs would raise a different question, namely whether the guard emits `activated` once per queued connection. That depends on how its connection handler drains the server, so I leave it out of these expectations. The positive counts use `QTRY_COMPARE`, because the connection is delivered through the event loop. The counts that must not move use a plain `QCOMPARE` straight afterwards.

The other new case is about a guard that was refused. Such a guard holds nothing, so its `release()` must leave the running instance reachable. The case refuses a guard, waits until the first one has been activated once, releases the refused guard, and checks that a further start is still answered and raises the first guard's count to 2. Then the first guard releases the name, and the refused object calls `acquire()` again. The class keeps only its name and a server pointer, so a refusal probably leaves no state behind that would block a second attempt. The next start must activate the new holder, whose count becomes 1, while the old holder's count stays at 2.

The leftover case gets a counterpart for clean-up. Today it leaves one stale socket and shows that `first` acquires in spite of it. I leave a second stale socket under `other_name_` before that, and after `first.acquire()` its file must still exist. A guard that swept the whole folder would pass the present checks and fail this one. A guard for the second name then acquires over its own leftover, which shows that both names recover independently and avoids leaving a dead socket behind after the case. The existing check that `second` is refused and activates `first` once stays where it is.

In the release case, the second name is acquired before `first` releases. After both `release()` calls, the endpoint file of `name_` must be gone, and a start under `other_name_` must still be answered. The file check follows from `QLocalServer`, which removes its socket file when it closes on Unix. The later `second.acquire()` alone cannot show this, because a guard also acquires over a leftover file. The second release call makes the check on the other name a little stronger, since it must be harmless to a neighbour as well.

The case with the missing folder gets a usable neighbour. `first` acquires there although it cannot listen, and today only another guard on the same unusable path follows. I put a guard for `other_name_` between the two and check that it acquires and that a further start under its name is answered. This pins down that failing to listen under one name does not turn guarding off for the rest of the process.

All of this stays within the test file and uses only the guard's public interface, `QLocalServer`, `QFileInfo`, `QSignalSpy` and the existing helpers. The guard itself needs no change for these expectations, and the checks that exist today keep their conditions. The fixture's only new state is `other_name_`, which is assigned afresh before every case, so the cases remain independent of the order in which they run.

@@ -48,6 +48,13 @@
     return bound;
 }
 
+// One more start under `name`, over at once: true when a running instance answered it.
+bool start_is_answered(const QString& name)
+{
+    korvel::SingleInstance start(name);
+    return !start.acquire();
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -58,6 +65,9 @@
     {
         name_ = u"korvel-test-%1"_s.arg(QLatin1StringView(QTest::currentTestFunction()));
         QLocalServer::removeServer(socket_path(name_));
+        // No longer than name_: the path of a socket has to fit its short address.
+        other_name_ = u"korvel-twin-%1"_s.arg(QLatin1StringView(QTest::currentTestFunction()));
+        QLocalServer::removeServer(socket_path(other_name_));
     }
 
     void second_guard_activates_the_first()
@@ -74,14 +84,61 @@
         }
     }
 
+    void names_do_not_disturb_each_other()
+    {
+        korvel::SingleInstance guard(name_);
+        QSignalSpy activated(&guard, &korvel::SingleInstance::activated);
+        QVERIFY(guard.acquire());
+        korvel::SingleInstance other(other_name_);
+        QSignalSpy other_activated(&other, &korvel::SingleInstance::activated);
+        QVERIFY(other.acquire());
+
+        // A start reaches the instance of its own name and leaves the other one alone.
+        for (int turn = 1; turn <= 2; ++turn) {
+            QVERIFY(start_is_answered(other_name_));
+            QTRY_COMPARE(other_activated.count(), turn);
+            QCOMPARE(activated.count(), turn - 1);
+            QVERIFY(start_is_answered(name_));
+            QTRY_COMPARE(activated.count(), turn);
+            QCOMPARE(other_activated.count(), turn);
+        }
+    }
+
+    void refused_guard_can_take_over()
+    {
+        korvel::SingleInstance first(name_);
+        QSignalSpy first_activated(&first, &korvel::SingleInstance::activated);
+        QVERIFY(first.acquire());
+        korvel::SingleInstance refused(name_);
+        QSignalSpy refused_activated(&refused, &korvel::SingleInstance::activated);
+        QVERIFY(!refused.acquire());
+        QTRY_COMPARE(first_activated.count(), 1);
+
+        // The refused one holds nothing, so its release takes nothing from the first.
+        refused.release();
+        QVERIFY(start_is_answered(name_));
+        QTRY_COMPARE(first_activated.count(), 2);
+
+        first.release();
+        QVERIFY(refused.acquire());
+        QVERIFY(start_is_answered(name_));
+        QTRY_COMPARE(refused_activated.count(), 1);
+        QCOMPARE(first_activated.count(), 2);
+    }
+
     void leftover_endpoint_does_not_block()
     {
         QVERIFY(leave_stale_socket(socket_path(name_)));
         QVERIFY(QFileInfo::exists(socket_path(name_)));
+        QVERIFY(leave_stale_socket(socket_path(other_name_)));
 
         korvel::SingleInstance first(name_);
         QSignalSpy activated(&first, &korvel::SingleInstance::activated);
         QVERIFY(first.acquire());
+        // The leftover of another name stays until a guard of that name comes.
+        QVERIFY(QFileInfo::exists(socket_path(other_name_)));
+        korvel::SingleInstance other(other_name_);
+        QVERIFY(other.acquire());
         // It listens under the same name: the next start finds it.
         korvel::SingleInstance second(name_);
         QVERIFY(!second.acquire());
@@ -103,8 +160,13 @@
         korvel::SingleInstance first(name_);
         QSignalSpy activated(&first, &korvel::SingleInstance::activated);
         QVERIFY(first.acquire());
+        korvel::SingleInstance other(other_name_);
+        QVERIFY(other.acquire());
         first.release();
         first.release(); // nothing held: nothing happens
+        // Its own endpoint is gone; the one of the other name still answers.
+        QVERIFY(!QFileInfo::exists(socket_path(name_)));
+        QVERIFY(start_is_answered(other_name_));
 
         korvel::SingleInstance second(name_);
         QVERIFY(second.acquire());
@@ -120,12 +182,17 @@
         const QString unusable = QDir::tempPath() + u"/missing-folder/korvel"_s;
         korvel::SingleInstance first(unusable);
         QVERIFY(first.acquire());
+        // A usable name is guarded all the same.
+        korvel::SingleInstance usable(other_name_);
+        QVERIFY(usable.acquire());
+        QVERIFY(start_is_answered(other_name_));
         korvel::SingleInstance second(unusable);
         QVERIFY(second.acquire());
     }
 
 private:
     QString name_;
+    QString other_name_; // a second name, for guards side by side
 };
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
